The crash tests claim that the next start reports a crash once and deletes the marker when that report has ended, but they barely check either part. The crash reports are counted as soon as the marker is gone, so a late duplicate, or a repeat at a later start, goes unnoticed. A marker deleted too early would also pass. Please cover these, and also a service that refuses the report with an error status, a second crash after a reported one, and a start with no earlier crash. Otherwise duplicate or lost crash reports could slip through.

The first test starts the application again after a crash, waits for one crash report, waits for the marker to disappear, and then takes the list of crash reports and asserts that its size is 1. That count is a snapshot taken at the moment the marker goes. It proves that no second report has arrived by then, but it says nothing about the next second, or about the next start. The word "once" in the test's name therefore promises more than the assertions deliver.

A concrete case shows the gap. Suppose the application sends the crash report, deletes the marker, and sends the same report again one second later. Under the present lines `wait_for_reports_of` returns at the first report, the marker check passes, `requests.size()` is 1, and the test ends green. If the service is watched for three more seconds, the count reaches 2 while 1 is expected, and the test fails as it should.

Showing that something does not happen needs a bounded wait, because no event announces it. `wait_for` already polls a condition and gives a final answer when time runs out, so I can ask it for a surplus report and expect false. I put the length in `kQuietTime`, set to 3 seconds. That is a compromise: a duplicate sent later than that still escapes, but each healthy run pays the full wait, and a longer watch would slow every test that uses it.

I considered a synchronising request instead, for example making the page send its own report and counting the crash reports once that one arrives. That would avoid a fixed wait, but it assumes that the two reports leave the application in order. Nothing here guarantees that, since they may well run on different worker tasks. The bounded wait makes no such assumption, and a correct program can never fail it because of slowness: a slow machine can only make it miss a fault.

Several tests now need the same sequence: start without the fault, wait for the page, wait for the expected number of crash reports, wait for the marker to go, then watch. I put it into the fixture as `run_without_fault`, taking the service and the total number of crash reports expected so far. The application object is local to that function, so it is destroyed on return, and a following start does not overlap with it on the same home folder. The first test uses the helper in place of its own four lines and keeps its assertions on the report's contents.

Calling the helper a second time at the end of that test, still with 1, covers the later start. The total is cumulative, because the fake service keeps all the requests it has received. If the third start sent the crash again, the count would become 2 and the watch would catch it. The opposite mistake matters as well: an application that reports only its first crash ever would satisfy all of this. So one more test crashes, reports, crashes again and expects a total of 2. The marker is gone before the second crash, so the wait for it in `crash_once` cannot be satisfied by a leftover file.

The lifetime of the marker needs a different observation. If the application deleted the marker first and sent the report afterwards, the present checks would still pass, yet a process that ended in between would lose the crash. Checking the file from the test body after a report has arrived would be a race with the deletion. The service's handler is the right place, because while it runs the client has no answer yet, so the report cannot have ended. It counts crash reports that arrive while the marker exists. A program that deletes too early gives 0, and a correct one gives 1. The handler probably runs on a thread of the service, so the counter is a `std::atomic<int>`.

The same test lets the handler answer the crash report with status 500. The unreachable service is already covered, but there the request fails without any response, whereas here a complete response arrives and carries a refusal. In both cases the report has ended, so the marker should go and the report should not be repeated. Other requests still get the ordinary empty JSON object, which keeps the refusal limited to what the test is about. `is_crash_report` makes that distinction by the path and the `kind` field, in the same way as `reports_of` does.

The last case is a start on a fresh home, with 0 expected. The wait for reports returns at once, the marker is absent, and the watch then fails on any crash report at all. Counting by kind matters here, because each page start sends requests of its own, so a check on the total number of requests would fail on a healthy program.

The unreachable-service test keeps its own start, since it has no running service to hand to the helper, and its check stays as it is. The comment at the top of the tests has to mention the refused report and the start without a marker, so that it describes what is now pinned down. The price is several more application starts plus the quiet times, which I think is acceptable for behaviour that users would otherwise meet as missing or repeated crash reports.

@@ -1,7 +1,9 @@
 // A crash leaves its log line and marker; the next start reports it once and deletes the
-// marker when that report has ended, also when the service cannot be reached.
+// marker when that report has ended, also when the service refuses the report or cannot be
+// reached. A start that finds no marker reports no crash.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "core/keys/key_store.hpp"
@@ -26,6 +28,15 @@
   return done();
 }
 
+// How long a healthy start is watched for a crash report that must not come.
+constexpr std::chrono::seconds kQuietTime{3};
+
+bool is_crash_report(const test::FakeRequest& request) {
+  if (request.target != "/api/desktop/report") return false;
+  const auto body = Json::parse(request.body, nullptr, false);
+  return body.is_object() && body.value("kind", "") == "crash";
+}
+
 class CrashTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(secret_delete(kTestKeyringItem)); }
@@ -48,6 +59,17 @@
     ASSERT_TRUE(wait_for([&] { return fs::exists(marker()); }));
   }
 
+  // Runs the application without the fault until its page is up and the marker is gone, then
+  // watches it a while: by the end the service has had exactly this many crash reports.
+  void run_without_fault(const FakeService& service, size_t reports) {
+    AppUnderTest app(app_environment(home_.path(), service.origin(), unique_instance_id()));
+    app.wait_for_page();
+    ASSERT_TRUE(wait_for_reports_of(service, "crash", reports));
+    ASSERT_TRUE(wait_for([&] { return !fs::exists(marker()); }));
+    // A surplus report may come after the marker is gone.
+    EXPECT_FALSE(wait_for([&] { return reports_of(service, "crash").size() > reports; }, kQuietTime));
+  }
+
   test::TempDir home_;
 };
 
@@ -65,10 +87,7 @@
   EXPECT_EQ(fs::status(marker()).type(), fs::file_type::regular);
   EXPECT_EQ(service.request_count(), 0u);  // the crashing request never went out
 
-  AppUnderTest again(app_environment(home_.path(), service.origin(), unique_instance_id()));
-  again.wait_for_page();
-  ASSERT_TRUE(wait_for_reports_of(service, "crash", 1));
-  ASSERT_TRUE(wait_for([&] { return !fs::exists(marker()); }));
+  run_without_fault(service, 1);
   auto requests = reports_of(service, "crash");
   ASSERT_EQ(requests.size(), 1u);
   auto body = Json::parse(requests[0].body);
@@ -76,6 +95,9 @@
   EXPECT_EQ(body["kind"], "crash");
   EXPECT_EQ(body["code"], "panic");
   EXPECT_FALSE(requests[0].header("authorization"));
+
+  // A later start finds no marker, so the total stays at one.
+  run_without_fault(service, 1);
 }
 
 TEST_F(CrashTest, MarkerIsDeletedEvenWhenTheServiceCannotBeReached) {
@@ -91,5 +113,31 @@
   EXPECT_TRUE(wait_for([&] { return !fs::exists(marker()); }));
 }
 
+TEST_F(CrashTest, MarkerOutlastsTheReportAndIsDeletedWhenTheServiceRefusesIt) {
+  std::atomic<int> reports_with_marker{0};
+  FakeService service([&](const test::FakeRequest& request) {
+    if (!is_crash_report(request)) return FakeResponse::json("{}");
+    // The report has not ended yet: its answer is still to be sent.
+    if (fs::exists(marker())) ++reports_with_marker;
+    return FakeResponse::json("{}", 500);
+  });
+  crash_once(service.origin());
+  run_without_fault(service, 1);
+  EXPECT_EQ(reports_with_marker.load(), 1);
+}
+
+TEST_F(CrashTest, NewCrashAfterAReportedOneIsReportedToo) {
+  FakeService service([](const test::FakeRequest&) { return FakeResponse::json("{}"); });
+  crash_once(service.origin());
+  run_without_fault(service, 1);
+  crash_once(service.origin());
+  run_without_fault(service, 2);
+}
+
+TEST_F(CrashTest, StartWithoutAnEarlierCrashReportsNone) {
+  FakeService service([](const test::FakeRequest&) { return FakeResponse::json("{}"); });
+  run_without_fault(service, 0);
+}
+
 }  // namespace
 }  // namespace vc::e2e
